The program folder tests depend on the shell that starts them. With RAZOZ_HOME already set, a test that expects the per-user folder can fail when it is run by itself, and afterwards RAZOZ_HOME and XDG_DATA_HOME are removed from the process instead of getting their earlier values back. Please make these tests independent of both variables and leave the environment as they found it. The promised order also needs firmer checks: an explicit folder should be shown to win while RAZOZ_HOME is set, and both should be shown to win over the per-user folder of a system install.

The tests handle two process-wide variables by hand. The first test calls `qputenv` for RAZOZ_HOME, checks one result and then calls `qunsetenv`. `UserDataHome` does the same for XDG_DATA_HOME with its constructor and destructor. In both cases the variable is simply gone afterwards, whatever value it had before. Nothing in `UserDataHome` deals with RAZOZ_HOME, although that variable takes precedence over the per-user folder the struct is meant to provide.

Suppose a developer's shell exports RAZOZ_HOME as /srv/razoz. In a full run in file order, the first test happens to remove the variable, so tests after it in the same process do not see it. If the system install test is run alone, `UserDataHome` sets only XDG_DATA_HOME and RAZOZ_HOME is still /srv/razoz. `resolveProgramFolder` then most likely returns that folder instead of `Razoz-Quorex/` under the temporary home. The result therefore depends on the shell and on which tests ran earlier. With the new helper, `UserDataHome` keeps RAZOZ_HOME unset while it exists, and /srv/razoz is back once it is destroyed.

I want one small class, `EnvironmentVariable`, that remembers whether a variable was set and what it held, applies a new value or unsets it, and undoes this in its destructor. Adding a `qunsetenv("RAZOZ_HOME")` at the start of every test would be shorter, but it would still discard the caller's value. It would also be easy to forget in the next test. `UserDataHome` already ties a variable to an object's lifetime, so I extend that idea. Its one-argument constructor stays as it is, so the tests that create it need no change for this.

Unset and empty are different states, so the class keeps `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`. If XDG_DATA_HOME was set to an empty string, it becomes an empty string again; if it was absent, it is removed. The value to apply is a `std::optional<QString>`, and leaving it out means that the variable is to be unset. Copying is disabled, because two objects restoring the same variable could put back a value at the wrong moment.

The objects can be nested, since C++ destroys locals in reverse order. The first test relies on this. An outer object keeps RAZOZ_HOME unset for the whole test, and an inner block sets it to `env.path()`. When the block ends, the inner object finds that the variable was unset before it and unsets it again, so the last expectation still gets `exe.path()`. Without the outer object, the inner one would restore /srv/razoz just before that expectation, and the test would fail in such a shell.

The second gap is the precedence itself. The first test is named for the order of override, environment and executable folder, yet it passes the explicit folder before it sets RAZOZ_HOME. If `resolveProgramFolder` looked at the variable first, that check would still pass in a clean shell. Inside the new block both are present: with `sub` as the explicit folder and RAZOZ_HOME at `env.path()`, the expected result is the absolute path of `sub` with a trailing slash. The header of `resolveProgramFolder` states this order, so the check pins down documented behaviour.

The same order should hold for a system install, where the per-user folder is otherwise chosen. At the end of that test I set RAZOZ_HOME to a third temporary folder and expect that folder for an empty override. I then pass a fourth folder explicitly and expect that one. I compare only the returned paths, because the header does not say whether a folder chosen in this way is seeded, and a test should not decide that in passing. These checks come last, so they cannot influence the earlier ones about seeding and about `bin`.

The comment at the top says that each test removes the variables it set. That is no longer the rule, so the sentence has to say that the earlier state is put back. The class uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,7 +4,7 @@
  * otherwise a per-user folder under XDG_DATA_HOME that is seeded from the installed data.
  * folderWritable tests a folder by actually writing to it, installedDataFolder finds a
  * share/razoz-quorex folder beside bin, and seedMissing copies files without overwriting the
- * user's own. The environment variables are process-wide, so each test removes the ones it set.
+ * user's own. The environment variables are process-wide, so each test puts back what it found.
  */
 #include "app/program_folder.h"
 #include "test_support.h"
@@ -16,30 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace razoz;
 
+namespace {
+// Sets an environment variable for the lifetime of the object, or keeps it unset when no value is
+// given. The destructor puts back the state from before.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name, const std::optional<QString>& value = std::nullopt)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+} // namespace
+
 TEST(ProgramFolder, OverrideThenEnvironmentThenExecutableFolder)
 {
     test::ProgramDir exe, chosen, env;
+    // A RAZOZ_HOME from the calling shell must not decide the result.
+    const EnvironmentVariable noProgramHome("RAZOZ_HOME");
     const QString sub = chosen.path() + "new/folder";
     // The chosen folder is created and returned as an absolute path with a trailing slash.
     EXPECT_EQ(resolveProgramFolder(sub, exe.path()), QDir(sub).absolutePath() + "/");
     EXPECT_TRUE(QDir(sub).exists());
 
-    qputenv("RAZOZ_HOME", env.path().toUtf8());
-    EXPECT_EQ(resolveProgramFolder({}, exe.path()), env.path());
-    qunsetenv("RAZOZ_HOME");
+    {
+        const EnvironmentVariable programHome("RAZOZ_HOME", env.path());
+        EXPECT_EQ(resolveProgramFolder({}, exe.path()), env.path());
+        // The explicit folder wins while the variable is set.
+        EXPECT_EQ(resolveProgramFolder(sub, exe.path()), QDir(sub).absolutePath() + "/");
+    }
     EXPECT_EQ(resolveProgramFolder({}, exe.path()), exe.path());
 }
 
 namespace {
 // Points the per-user data folder at a temporary folder for one test.
 struct UserDataHome {
-    // Sets XDG_DATA_HOME for the lifetime of the object and removes it in the destructor.
-    explicit UserDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
-    ~UserDataHome() { qunsetenv("XDG_DATA_HOME"); }
+    explicit UserDataHome(const QString& path) : dataHome("XDG_DATA_HOME", path) {}
+    // RAZOZ_HOME is kept unset, because it would win over the per-user folder.
+    EnvironmentVariable noProgramHome{"RAZOZ_HOME"};
+    EnvironmentVariable dataHome;
 };
 } // namespace
 
@@ -130,6 +167,12 @@
     EXPECT_TRUE(QFileInfo(home.file("Razoz-Quorex/dovovuduv.dat")).isWritable());
     // Nothing is copied into bin.
     EXPECT_FALSE(QFileInfo::exists(prefix.file("bin/dovovuduv.dat")));
+
+    // RAZOZ_HOME wins over the per-user folder here too, and an explicit folder over both.
+    test::ProgramDir env, chosen;
+    const EnvironmentVariable programHome("RAZOZ_HOME", env.path());
+    EXPECT_EQ(resolveProgramFolder({}, bin), env.path());
+    EXPECT_EQ(resolveProgramFolder(chosen.path(), bin), chosen.path());
 }
 
 TEST(ProgramFolder, AnEmptyArchiveIsSeededButNoArchiveWithDraws)
